The cache-cold benchmarks report times but not how many rows each run produced, so a reader can't tell whether a library time and a SQLite time cover the same page. Show the row count on every cold result, and report a failed cold SQLite query as an error instead of a timing.

The cold runs give a time and nothing to check it against. In BM_Cold_Fetch_Filter2 and BM_Cold_Fetch_NoFilter, `rows` is declared inside the lambda passed to Cold, so the count that FetchAlarmsByRef writes is lost when each call ends. ColdSqlite passes the result of StepRows straight to DoNotOptimize, and BM_Cold_View_First100Of1Pct never looks at `page.rows` after its loop. These benchmarks exist to be compared with one another, and a ratio means little unless both sides return the same number of rows.

ColdSqlite has a second gap in its output: it ignores the status of sqlite3_prepare_v2. If the SQL does not compile, `q` stays null and the loop still runs, so the report probably shows a very short time for allocating and freeing an empty array. A row count of 0 would only hint at that. I therefore check for SQLITE_OK and hand the sqlite3_errmsg text to SkipWithError, which puts the reason on the result line itself.

I could have Cold set the counter from a value returned by the body, but that would change the template and each lambda just to carry one number. Keeping the count in a variable outside the lambda is smaller, and the assignment to `state.counters["rows"]` happens after the loop, outside the timed part. In ColdSqlite, DoNotOptimize now takes `out`, because the StepRows result is kept in `kept` and used after the loop. The fetch, the stepping and the view call themselves stay as they are.

For example, when BM_Cold_View_First100Of1Pct gets a full page from `view.First(100, &page)`, the present output has only the time, while the new output adds `rows=100`. If the ColdSqlite SQL names a column that does not exist, the present output is a plausible time, and the new one is an error carrying SQLite's message. There is no unit test to add here. The check is to run the cold benchmarks and compare `rows` between the library and SQLite results for the same filter and size.

@@ -460,37 +460,45 @@
 void BM_Cold_Fetch_Filter2(benchmark::State& state) {
   Plant& p = PlantOf(static_cast<int>(state.range(0)));
   std::string f(kFilter2);
+  short rows = 0;
   Cold(state, [&] {
     VARIANT v;
     VariantInit(&v);
-    short rows = 0;
     p.mgr->FetchAlarmsByRef(&v, -1, f.data(), 1, p.handle, &rows);
     VariantClear(&v);
   });
+  state.counters["rows"] = rows;
 }
 void BM_Cold_Fetch_NoFilter(benchmark::State& state) {
   Plant& p = PlantOf(static_cast<int>(state.range(0)));
   char none[] = "";
+  short rows = 0;
   Cold(state, [&] {
     VARIANT v;
     VariantInit(&v);
-    short rows = 0;
     p.mgr->FetchAlarmsByRef(&v, -1, none, 1, p.handle, &rows);
     VariantClear(&v);
   });
+  state.counters["rows"] = rows;
 }
 void ColdSqlite(benchmark::State& state, const std::string& sql, std::size_t arrayRows,
                 std::size_t limit) {
   Plant& p = PlantOf(static_cast<int>(state.range(0)));
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(p.db, sql.c_str(), -1, &q, nullptr);
+  if (sqlite3_prepare_v2(p.db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(p.db));
+    return;
+  }
+  std::size_t kept = 0;
   Cold(state, [&] {
     SAFEARRAY* array = nullptr;
     tagAlarmStr* out = NewRows(arrayRows, &array);
-    benchmark::DoNotOptimize(StepRows(q, out, limit));
+    kept = StepRows(q, out, limit);
+    benchmark::DoNotOptimize(out);
     SafeArrayDestroy(array);
   });
   sqlite3_finalize(q);
+  state.counters["rows"] = static_cast<double>(kept);
 }
 void BM_Cold_Sqlite_Filter2(benchmark::State& state) {
   ColdSqlite(state, FairFiltered("alarms", kWhere2, kMaxRows), FilteredArrayRows(state),
@@ -505,6 +513,7 @@
   tolvane::AlarmView view(1, kFilter1Pct);
   tolvane::AlarmViewPage page;
   Cold(state, [&] { view.First(100, &page); });
+  state.counters["rows"] = static_cast<double>(page.rows.size());
 }
 void BM_Cold_Sqlite_First100Of1Pct(benchmark::State& state) {
   ColdSqlite(state, FairFiltered("alarms", kWhere1Pct, 100), 100, 100);
